The verify cases state which blocks an archive holds, but nothing there checks that list reads the same archives the same way, so the two commands could drift apart unnoticed. Hold list to each verify case: the same blocks in the same order, or a failure giving the same reason and offset. The cases also miss the edges of the format: a last block cut down to its header, to one byte less, or by one fill byte, and the greatest size that still fits. Check too that the BlockTooLarge report stops before a following good block, and that the loud sample's loudness field is present.

The Verify cases are the most complete description of archives in these tests. Each one pairs the archive bytes with the full report, and the report names every block by offset, audio size, block size and tag. That knowledge is used for one command only. If list counted a block differently, or accepted an archive on which verify stops with an error, no Verify case would fail.

The two commands should agree because the program has one walk over an archive. walkArchive hands each block to a visitor and returns an error with an offset, and list and verify are probably both built on it. That they share it today is no guarantee for tomorrow, though. Each command still turns the results into its own text, and either one could later filter, reorder or reinterpret what it is given. A check at the level of printed output notices that wherever it happens.

I could write a second table with list's expected output for each archive. That would repeat every offset and size, and a new archive would need its facts entered twice. Comparing two live runs, verify against list, is also possible, but a fault common to both would then pass that test. I prefer to derive list's expected output from the report already written in the case. Each archive is described once, by hand, and both commands are held to that description.

The derivation is small. A block line has five words, of which the offset, the audio size and the tag also appear in list's plain rows. Numbering the blocks from 0 gives the label. The block size has no counterpart in the row, and the duration has no counterpart in the report, so I compare each row only up to the tab before the duration. For kLineA that gives "Sample 0", DATA, 0 and "100 bytes", separated by tabs. The duration needs its own expectations and cannot come from this source.

When the report has an error line, list should refuse the archive altogether: status 1, nothing on standard output and the load error on standard error. For the ZeroSize case the report says error 160 followed by the library's reason, so the expected message ends with that reason and "at offset 160". The reason may contain spaces, so I cut it from the line by position after the offset and do not rebuild it from words. The prefix of list's message follows its established wording, which the existing checks for unreadable archives probably pin down already.

Damage that is not an error needs more care. verify exits with 1 for skipped, truncated or trailing bytes, while list can still show the blocks. The status in a VerifyCase therefore cannot be reused for list. The presence of an error line decides, and nothing else. In those cases I print list's standard error if the status is wrong, but I do not demand that it is empty. The Verify report says nothing about what list may write there, so such a demand would have no support in the case.

The present truncation case keeps 50 of the 96 bytes of kB, which lies comfortably in the middle. The interesting points are at the ends. A sample header takes 32 bytes, and the walk treats fewer than 32 bytes after the last block as trailing. So the first 32 bytes of kB after kA must give a block line and "truncated 160 32 96", while its first 31 bytes must give only "trailing 160 31", even though they start like a real header.

At the other end, kB holds 40 audio bytes, so its header and audio take 72 bytes and the remaining 24 are zero fill. With 95 bytes present, all the audio is there and only one fill byte is missing. BlockInfo::truncated compares the available bytes with the block length and not with the audio, so the report must still say "truncated 160 95 96". An implementation that looked at the audio alone would call this archive clean, and the case with 50 bytes would not reveal it.

The limit on the size field deserves the same treatment. blockLength accepts sizes up to 0xFFFFFFC0. Adding the 32 header bytes to that gives 0xFFFFFFE0, which is already a multiple of 32, so a lone header with this size is reported as a block of 4294967264 bytes, truncated at 32. One more byte of claimed audio would round up past 32 bits, so 0xFFFFFFC1 must give the BlockTooLarge error at offset 160. The present case uses 0xFFFFFFF0, which lies well above the limit and would still pass if the bound were slightly wrong.

The comment above the cases says that in ZeroSize and BlockTooLarge the report stops at the error and kB after it is never listed. That holds for ZeroSize, but the BlockTooLarge archive ends directly after the bad header, so there is no kB to leave out. A walk that resumed after the refused header would pass unnoticed. Placing kB there makes the comment true and gives the case the strength it claims. The expected report stays as it is, because a BlockTooLarge result ends the walk.

Both the report and list's output have to be divided into lines, and the lines into words or fields. The loudness test already does the first part by hand with an istringstream and a getline loop. I want one split function that takes the separator, and the loudness test should use it as well, so that the same loop does not appear twice. std::vector becomes a more prominent part of this code, so the standard header for it should be included directly.

A getline loop has one property that matters here: a separator at the very end does not produce an empty last piece. For text made of lines this is what I want, since "clean\n" is one line. For a tab-separated row it means that an empty last field disappears. The silent sample's row, which ends in "0.100" and a tab, would split into ten fields. That check therefore stays as it is, an EndsWith on the whole line.

For the loud sample, the same property could mislead. If its loudness were missing, the last piece would be the duration, and the failure would then be about a number out of range, not about an absent field. Today std::stod would throw on the empty text instead. I check for eleven fields first, ten ordinary columns and loudness, so the failure names the real cause. The bounds of -10 and 0 stay the same.

The new comparison belongs in the Verify suite itself, as a second parameterised test. It then runs for each archive in the table, including the edge cases and any added later. For the archive with only the header of kB after kA, it expects two rows, the second starting with "Sample 1", JUNK, 160 and "40 bytes". For the archive with size 0xFFFFFFC1, it expects no rows and the load error at offset 160. An empty archive leads to an empty list of rows and status 0, without special handling.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tooltest {
 namespace {
@@ -25,6 +26,17 @@
 // The message check prints when a file cannot be imported at all: too short, no usable data chunk,
 // missing, or a folder.
 const std::string kCannotImport = "Error Importing Sample";
+
+// The pieces of a text between separators: the lines of an output, or the fields of a line. An
+// empty piece in the middle is kept, but a separator at the very end adds none after it.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
 
 // Filler of one repeated byte value that the tests use for bytes that are not a block, placed
 // before, between or after real blocks.
@@ -234,16 +246,16 @@
 
     const RunResult tsv = runTool({"list", dir / "a.sbf", "--loudness", "--format", "tsv"});
     ASSERT_EQ(tsv.status, 0) << tsv.err;
-    std::vector<std::string> lines;
-    std::istringstream in(tsv.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = split(tsv.out, '\n');
     // One header line and one row per sample.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0], testing::EndsWith("\tduration\tloudness"));
-    // Loudness is the last tab-separated field; the bounds below are wide so small measurement
-    // changes do not break the test.
-    const double lufs = std::stod(lines[1].substr(lines[1].rfind('\t') + 1));
+    // Ten ordinary columns, then loudness. The count shows that the field is there, since split
+    // leaves out an empty last one.
+    const std::vector<std::string> loud = split(lines[1], '\t');
+    ASSERT_EQ(loud.size(), 11u);
+    // The bounds below are wide so small measurement changes do not break the test.
+    const double lufs = std::stod(loud.back());
     EXPECT_GT(lufs, -10.0);
     EXPECT_LT(lufs, 0.0);
     // For silence the loudness field is empty, so the row ends in a tab right after the duration.
@@ -341,6 +353,57 @@
     EXPECT_EQ(r.err, "");
 }
 
+// What list must print for an archive, worked out from the verify report of the same archive.
+struct Listing {
+    // One entry per block: its row up to the tab before the duration, which verify does not give.
+    std::vector<std::string> rowStarts;
+    // The load error on stderr when the report has an error line; empty otherwise.
+    std::string error;
+};
+
+Listing listingFor(const std::string& archive, const std::string& report)
+{
+    Listing listing;
+    for (const std::string& line : split(report, '\n')) {
+        const std::vector<std::string> words = split(line, ' ');
+        if (words.at(0) == "block") {
+            // The words are: block, offset, audio size, block size, tag.
+            listing.rowStarts.push_back("Sample " + std::to_string(listing.rowStarts.size()) + "\t" + words.at(4) +
+                                        "\t" + words.at(1) + "\t" + words.at(2) + " bytes\t");
+        } else if (words.at(0) == "error") {
+            // After "error" and the offset comes the reason, which may hold spaces of its own.
+            const std::string why = line.substr(words.at(0).size() + words.at(1).size() + 2);
+            listing.error =
+                "sbftool: Error Loading SBF File: " + archive + ": " + why + " at offset " + words.at(1) + "\n";
+        }
+    }
+    return listing;
+}
+
+// list must find the same blocks as verify in every archive. Only an error line in the report makes
+// list fail; skipped, trailing or missing bytes do not, though verify exits with 1 for them.
+TEST_P(Verify, ListShowsTheReportedBlocksOrFailsWithTheReportedError)
+{
+    TempDir dir;
+    const std::string archive = dir / "a.sbf";
+    writeFile(archive, GetParam().file);
+    const Listing expected = listingFor(archive, GetParam().report);
+
+    const RunResult r = runTool({"list", archive});
+
+    if (!expected.error.empty()) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, expected.error);
+        return;
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = split(r.out, '\n');
+    ASSERT_EQ(rows.size(), expected.rowStarts.size()) << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_THAT(rows[i], testing::StartsWith(expected.rowStarts[i]));
+}
+
 // 100 audio bytes plus 32 round up to 160.
 const Bytes kA = block(audio(100, 1));           // 160 bytes
 // 40 audio bytes plus 32 round up to 96.
@@ -358,6 +421,10 @@
 // as trailing. 32 bytes are scanned, reported as skipped, and then end in a NoMarker error at the
 // same offset. In ZeroSize and BlockTooLarge the report stops at the error, and kB after it is
 // never listed.
+// HeaderAlone, LastFillByteMissing and HeaderOneByteShort end inside kB: 32 bytes are enough for a
+// block, 31 are only trailing, and a single missing byte of the zero fill makes a block truncated.
+// LargestSize and SizeOneTooLarge lie on either side of the limit: 0xFFFFFFC0 + 32 is 0xFFFFFFE0, a
+// multiple of 32, and one byte more would round up past 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Files, Verify,
     testing::Values(
@@ -368,13 +435,23 @@
                    "skipped 0 5\nblock 5 100 160 DATA\nskipped 165 3\nblock 168 40 96 JUNK\nnot clean\n", 1},
         VerifyCase{"TruncatedLastBlock", concat({kA, Bytes(kB.begin(), kB.begin() + 50)}),
                    kLineA + "block 160 40 96 JUNK\ntruncated 160 50 96\nnot clean\n", 1},
+        VerifyCase{"HeaderAlone", concat({kA, Bytes(kB.begin(), kB.begin() + 32)}),
+                   kLineA + "block 160 40 96 JUNK\ntruncated 160 32 96\nnot clean\n", 1},
+        VerifyCase{"LastFillByteMissing", concat({kA, Bytes(kB.begin(), kB.begin() + 95)}),
+                   kLineA + "block 160 40 96 JUNK\ntruncated 160 95 96\nnot clean\n", 1},
+        VerifyCase{"HeaderOneByteShort", concat({kA, Bytes(kB.begin(), kB.begin() + 31)}),
+                   kLineA + "trailing 160 31\nnot clean\n", 1},
         VerifyCase{"TrailingBytes", concat({kA, junk(31)}), kLineA + "trailing 160 31\nnot clean\n", 1},
         VerifyCase{"OnlyTrailingBytes", junk(7), "trailing 0 7\nnot clean\n", 1},
         VerifyCase{"ZeroSize", concat({kA, header(0), kB}),
                    kLineA + "error 160 " + reason(sbf::WalkError::ZeroSize) + "\nnot clean\n", 1},
         VerifyCase{"JunkToTheEnd", concat({kA, junk(32)}),
                    kLineA + "skipped 160 32\nerror 160 " + reason(sbf::WalkError::NoMarker) + "\nnot clean\n", 1},
-        VerifyCase{"BlockTooLarge", concat({kA, header(0xFFFFFFF0u)}),
+        VerifyCase{"LargestSize", concat({kA, header(0xFFFFFFC0u)}),
+                   kLineA + "block 160 4294967232 4294967264 DATA\ntruncated 160 32 4294967264\nnot clean\n", 1},
+        VerifyCase{"SizeOneTooLarge", concat({kA, header(0xFFFFFFC1u), kB}),
+                   kLineA + "error 160 " + reason(sbf::WalkError::BlockTooLarge) + "\nnot clean\n", 1},
+        VerifyCase{"BlockTooLarge", concat({kA, header(0xFFFFFFF0u), kB}),
                    kLineA + "error 160 " + reason(sbf::WalkError::BlockTooLarge) + "\nnot clean\n", 1}),
     [](const testing::TestParamInfo<VerifyCase>& p) { return std::string(p.param.name); });
 
